Impagina tracks the pages of a list printout in a way that is hard to change safely. The first row of a page is recorded when the page opens and its used line places when it closes, from a separate counter, and the totals page and the empty-list page each repeat the bookkeeping. Whoever adjusts the paging rules has to keep the two per-page lists in step by hand. Please restructure the plan so that a page is recorded in one step, by one rule. Page breaks, row offsets, totals placement and empty lists must come out exactly as today.

Impagina fills two per-page vectors, m_primaRiga and m_linee, that have to stay parallel. Today they are out of step for most of the run. When a row opens a page, its index goes into m_primaRiga at once, but the matching m_linee entry arrives only when the next page opens or after the loop. Between those moments the places used on the current page live in the local variable usate. The code therefore needs a nested check for whether there is a previous page to close, a reset of usate, and a final push after the loop.

The two special pages repeat the same work. When the tail does not fit, one branch pushes NumeroRighe() and 0, and when an empty list must still print, another branch pushes 0 and 0. Each pair of pushes is correct, but nothing ties the two vectors together except care. A new paging rule would need yet another pair, and forgetting one half would shift every later entry of m_linee against its page.

The three kinds of page follow one rule: a page starts at the next row still to be placed. For an ordinary page that is the current row, for the tail page it is the row count, and for an empty list it is 0. If m_linea grows by push_back instead of being resized up front, NumeroRighe() is the number of rows placed so far, which is exactly that value in all three cases. A small lambda, apriPagina, can then push NumeroRighe() and 0 together, with no argument to get wrong. I reserve m_linea beforehand, so the loop still does not reallocate it.

With both entries present from the start, m_linee.back() is the running count and usate can go. Each row takes the current count as its offset and then adds its height to it. The usate > 0 condition goes too. Every row takes at least one place because of std::max(1, ...), so once a page exists inside the loop its count is already positive, and the empty check covers the first row. The condition only looked as if it protected rows that are too tall for a page.

Rows of 2, 2 and 5 lines with 3 places a page show that the results agree. Today the second row finds usate at 2, sees 4 exceed 3, pushes 2 into m_linee and opens a page at row 1. The third row does the same at row 2, and the push after the loop stores 5. The first rows are 0, 1 and 2, and the places are 2, 2 and 5. In the new loop the second row compares m_linee.back() + 2, which is 4, with 3 and opens the page at NumeroRighe(), which is 1. The third opens at 2 and its count grows to 5. All three offsets are 0 in both versions.

The tail works the same way. With 65 one-line rows, 65 places a page, a tail of 4 and a capienza of 68, both versions compute 69 and add a page whose first row is 65 and whose count is 0. With a tail of 3 the sum is 68, which fits, so there is one page. An empty list still gets a page only when sempreUnaPagina is set, whatever righeCoda says, so I choose between the two conditions on whether any page exists. That order also keeps m_linee.back() from being read on an empty vector.

The constructor for one-line rows already builds a vector of ones, so it is the general case with every height 1. I let it delegate to the constructor that takes heights, rather than have it set up m_righePerPagina and call Impagina itself. The clamp of righePerPagina to at least 1 must then come from that other constructor, and I have to confirm that before relying on it. The clamp of a negative righe to 0 stays where the vector is built.

RigheDellaPagina has its own small special case: it takes NumeroRighe() as the end of the last page and the next entry of m_primaRiga otherwise. The difference between two PrimaRiga calls says the same, provided PrimaRiga gives NumeroRighe() for a page past the end, which I must check and which I state in a comment. The range check above stays, because page 0 would otherwise subtract the wrong way round. It also means pagina + 1 is at most one past the last page.

Callers read the plan only through the accessors, and no signature or result changes, so the printouts need no adjustment. Tests should pin the 2, 2, 5 case with its offsets and places, and tails of 3 and 4 lines after 65 rows. They should also cover an empty list with and without sempreUnaPagina, and RigheDellaPagina for page 0, the last page and the page after it.

@@ -1,6 +1,6 @@
 /*
- * Splits the rows of a list printout into pages in one greedy pass. Both constructors hand their
- * row heights to Impagina, which records each row's line offset on its page and, per page, the
+ * Splits the rows of a list printout into pages in one greedy pass. One-line rows are the general
+ * case with every height 1. Impagina records each row's line offset on its page and, per page, the
  * first row and the places used. The accessors only look these up, so a changed list needs a new
  * object.
  */
@@ -9,10 +9,8 @@
 
 crvPianoLista::crvPianoLista(int righe, int righePerPagina, int righeCoda, int capienza,
                              bool sempreUnaPagina)
-    : m_righePerPagina(std::max(1, righePerPagina)) {
-    Impagina(std::vector<int>(size_t(std::max(0, righe)), 1), righeCoda, capienza,
-             sempreUnaPagina);
-}
+    : crvPianoLista(std::vector<int>(size_t(std::max(0, righe)), 1), righePerPagina, righeCoda,
+                    capienza, sempreUnaPagina) {}
 
 crvPianoLista::crvPianoLista(const std::vector<int>& linee, int righePerPagina, int righeCoda,
                              int capienza, bool sempreUnaPagina)
@@ -24,34 +22,30 @@
                              bool sempreUnaPagina) {
     if (capienza <= 0)
         capienza = m_righePerPagina;
-    m_linea.resize(linee.size());
-    int usate = 0;
-    for (size_t r = 0; r < linee.size(); ++r) {
-        const int n = std::max(1, linee[r]);
+    // A page starts at the next row to place: m_linea grows row by row, so that is NumeroRighe().
+    // Its places start at 0, and m_linee.back() counts those used on the open page.
+    const auto apriPagina = [this] {
+        m_primaRiga.push_back(NumeroRighe());
+        m_linee.push_back(0);
+    };
+    m_linea.reserve(linee.size());
+    for (const int altezza : linee) {
+        const int n = std::max(1, altezza);
         // With 3 places a page and rows of 2, 2 and 5 lines, the second row would reach 4 and
         // opens page 2; the third opens page 3 at offset 0 although it overflows it.
-        if (m_primaRiga.empty() || (usate > 0 && usate + n > m_righePerPagina)) {
-            if (!m_primaRiga.empty())
-                m_linee.push_back(usate);
-            m_primaRiga.push_back(int(r));
-            usate = 0;
-        }
-        m_linea[r] = usate;
-        usate += n;
+        if (m_linee.empty() || m_linee.back() + n > m_righePerPagina)
+            apriPagina();
+        m_linea.push_back(m_linee.back());
+        m_linee.back() += n;
     }
-    if (!m_primaRiga.empty()) {
-        m_linee.push_back(usate);
-        // With 65 places used, a tail of 4 and a capienza of 68, 69 does not fit: a page without
-        // rows is added, its first row being NumeroRighe(), so the page before it still ends at
-        // the last row.
-        if (righeCoda > 0 && usate + righeCoda > capienza) {
-            m_primaRiga.push_back(NumeroRighe());
-            m_linee.push_back(0);
-        }
-    } else if (sempreUnaPagina) {
-        m_primaRiga.push_back(0);
-        m_linee.push_back(0);
-    }
+    // With 65 places used, a tail of 4 and a capienza of 68, 69 does not fit: a page without rows
+    // is added, and the page before it still ends at the last row. An empty list has no page yet
+    // and gets one only on request.
+    const bool paginaSenzaRighe =
+        m_linee.empty() ? sempreUnaPagina
+                        : righeCoda > 0 && m_linee.back() + righeCoda > capienza;
+    if (paginaSenzaRighe)
+        apriPagina();
 }
 
 int crvPianoLista::PrimaRiga(int pagina) const {
@@ -64,8 +58,8 @@
 int crvPianoLista::RigheDellaPagina(int pagina) const {
     if (pagina < 1 || pagina > NumeroPagine())
         return 0;
-    const int fine = pagina < NumeroPagine() ? m_primaRiga[size_t(pagina)] : NumeroRighe();
-    return fine - PrimaRiga(pagina);
+    // After the last page PrimaRiga gives NumeroRighe(), the end of the last page's rows.
+    return PrimaRiga(pagina + 1) - PrimaRiga(pagina);
 }
 
 int crvPianoLista::LineaRiga(int riga) const {
